When a scene has no MAX adapter, `ShowBannerr` and `ShowSquareBanner` show nothing, and `ShowInterstitial` with scenario 1 is still routed to MAX. This happens even when an AdMob adapter is present and able to serve. Such a setup therefore loses its banners and its default interstitials without any message.

AdMob should serve these three requests when the MAX adapter is absent, with banners at the requested top or bottom position. A standard exception from an AdMob banner show should be reported, not passed to the caller. Routing with a MAX adapter present should stay as it is.

The show routing treats MAX as the only banner network. `ShowBannerr` checks the `Banner` flag, asks `AdsManager::CurrentMax()` for the adapter and calls `ShowBanner` on it. If that pointer is null, the function ends without doing anything. `ShowSquareBanner` has the same shape with the `SquareBanner` flag. A missing MAX adapter is a legitimate configuration, because the ads manager documents it as meaning that MAX is never started, so I don't want to treat it as an error.

`ShowInterstitial` has a related gap. It reads `interstitialScenerio` from the facade and sends 1 to `ShowMediationAd` and 0 to `ShowAdmobInterstital`, without checking whether MAX exists. The facade's default scenario is 1, so a setup with only AdMob takes the MAX route unless someone changes that value. `ShowMediationAd` probably does nothing without the adapter, so the interstitial is lost.

The natural condition for the fallback is the absence of the adapter, and the routing functions are the right place to test it. `MaxAds` already hands full-screen requests to AdMob when MAX has nothing ready or the ping is slow, but it cannot do that when there is no `MaxAds` object. For banners I try MAX first and return as soon as it has been asked, so a single call never shows a banner on both networks. I could change the scenario value to 0 when MAX is missing, but that would overwrite a tunable that belongs to the facade. Deciding at the moment of the show leaves the setting alone.

The two networks use different position types, so AdMob needs its own mapping beside `MaxPosition`. `BannerPosition::TopCenter` becomes `AdPosition::Top`, and everything else becomes `AdPosition::Bottom`, which matches the rule the MAX mapping already follows. I include `AdMobTypes.h` directly because this file now names one of its types. Hiding needs no new code: `SetBannerStatus` already hides the banner on both adapters before it shows anything, so an AdMob banner can be taken down by the same path. Only its comment becomes false, since it says that only MAX shows banners here.

Exceptions need some thought. Today a call without MAX returns quietly from both banner functions, so falling back should not make the same call start throwing a standard exception into game code. I catch `std::exception` around the AdMob banner calls and pass it to `Report`, which sends the text to the log and to analytics. The prefixes are "Error On ShowBannerr: " and "Error On ShowSquareBanner: ", so the failing call can be identified. The MAX banner calls stay outside the `try`, because their error behaviour is not part of this request. The interstitial fallback goes through the existing `ShowAdmobInterstital`, so it needs no handler of its own here.

Take `ShowBannerr(BannerPosition::TopCenter)` with `Banner` true, no MAX adapter and an AdMob adapter present. At present the null check fails and no adapter is called. With the fallback, AdMob receives `ShowBanner(AdPosition::Top)`. For `BottomCenter` it receives `AdPosition::Bottom`. If `Banner` is false, the early return still comes first and neither network is asked.

For `ShowInterstitial` with scenario 1 and no MAX adapter, the present code calls `ShowMediationAd`, while the new condition calls `ShowAdmobInterstital`. With an adapter present, 1 still reaches `ShowMediationAd`. Scenario 0 still reaches AdMob in either case. A value of 2, or the -1 used when there is no facade, still matches neither branch.

Tests should pin down both positions for both banner kinds without MAX, and check that each flag still blocks its own kind. With both adapters present, a banner show must reach MAX and must not reach AdMob's show call. An AdMob banner call that throws a `std::exception` should produce a report and return normally. The interstitial cases are scenarios 0, 1, 2 and a missing facade, with and without the MAX adapter. It still has to be checked that an AdMob-only setup requests the AdMob banner units in its ad order, because the routing can only show what has been loaded.

@@ -10,6 +10,7 @@
 #include "mediation/Print.h"
 #include "mediation/SDKManager.h"
 #include "mediation/SdkService.h"
+#include "sdk/admob/AdMobTypes.h"
 #include "sdk/max/MaxSdk.h"
 
 namespace {
@@ -18,6 +19,11 @@
 // case here.
 sdk::max::AdViewPosition MaxPosition(BannerPosition p) {
     return p == BannerPosition::TopCenter ? sdk::max::AdViewPosition::TopCenter : sdk::max::AdViewPosition::BottomCenter;
+}
+// The same mapping for AdMob, which names its positions differently: TopCenter is Top there, and
+// everything else is Bottom.
+sdk::admob::AdPosition AdmobPosition(BannerPosition p) {
+    return p == BannerPosition::TopCenter ? sdk::admob::AdPosition::Top : sdk::admob::AdPosition::Bottom;
 }
 // Sends the same text to the log and to analytics. The prefix names the show call that failed and
 // supplies its own separator.
@@ -67,8 +73,8 @@
 }
 
 // Hides on both networks before anything else, so false is a plain hide and true is a hide
-// followed by a new show at the given position. Only MAX shows banners here, yet AdMob is hidden
-// as well.
+// followed by a new show at the given position. Either network may hold the banner: MAX when its
+// adapter exists, AdMob otherwise.
 void SDKManager::SetBannerStatus(bool status, BannerPosition position) {
     if (MaxAds* m = AdsManager::CurrentMax()) m->HideBanner();
     if (AdMobAds* a = AdsManager::CurrentAdmob()) a->HideBanner();
@@ -83,23 +89,43 @@
 
 // The Banner flag blocks showing only. Hiding in SetBannerStatus does not ask it, so a banner can
 // still be taken down after the flag is cleared.
+// AdMob shows the banner only when there is no MAX adapter. Its errors end as a report, so a scene
+// without MAX goes on without the banner.
 void SDKManager::ShowBannerr(BannerPosition position) {
     if (!Banner) return;
-    if (MaxAds* m = AdsManager::CurrentMax()) m->ShowBanner(MaxPosition(position), position);
+    if (MaxAds* m = AdsManager::CurrentMax()) {
+        m->ShowBanner(MaxPosition(position), position);
+        return;
+    }
+    try {
+        if (AdMobAds* a = AdsManager::CurrentAdmob()) a->ShowBanner(AdmobPosition(position));
+    } catch (const std::exception& e) {
+        Report("Error On ShowBannerr: ", e);
+    }
 }
 
+// Routed like the simple banner, under its own flag.
 void SDKManager::ShowSquareBanner(BannerPosition position) {
     if (!SquareBanner) return;
-    if (MaxAds* m = AdsManager::CurrentMax()) m->ShowSquareBanner(MaxPosition(position), position);
+    if (MaxAds* m = AdsManager::CurrentMax()) {
+        m->ShowSquareBanner(MaxPosition(position), position);
+        return;
+    }
+    try {
+        if (AdMobAds* a = AdsManager::CurrentAdmob()) a->ShowSquareBanner(AdmobPosition(position));
+    } catch (const std::exception& e) {
+        Report("Error On ShowSquareBanner: ", e);
+    }
 }
 
-// The scenario picks the network: 1 is MAX, 0 is AdMob. Any other value shows nothing, and so does
-// the -1 used when there is no facade.
+// The scenario picks the network: 1 is MAX, 0 is AdMob. Without a MAX adapter AdMob serves 1 as
+// well. Any other value shows nothing, and so does the -1 used when there is no facade.
 void SDKManager::ShowInterstitial() {
     CustomAdsScript* facade = CustomAdsScript::Instance.get();
     const int scenario = facade ? facade->interstitialScenerio : -1;
-    if (scenario == 1) ShowMediationAd();
-    else if (scenario == 0) ShowAdmobInterstital();
+    const bool hasMax = AdsManager::CurrentMax() != nullptr;
+    if (scenario == 1 && hasMax) ShowMediationAd();
+    else if (scenario == 0 || scenario == 1) ShowAdmobInterstital();
 }
 
 // Errors derived from std::exception end here as a report, so the caller's flow goes on without
